`runTrend` accepts `--figure` more than once but silently uses only the last name, so comparing several figures takes one run per figure. With `--json`, a run should give the trend of each different figure named, as a JSON array in the order given. A run that names one figure, even repeatedly, must keep printing the single object that existing consumers read. An unknown name anywhere among the figures should be refused with the list of valid ones. Several different figures together with `--png` should be refused, since a picture shows one figure. The help should say that the option can be repeated.

The command declares `--figure` as an ordinary value option and reads it with `parser.value(figureOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. So the parser accepts a command line with several figures, and the rest of `runTrend` works with a single `TrendFigure` pointer. Nothing tells the user that the earlier names are dropped.

Take `--figure labour --figure labour_income --json`. The present lines look up only `labour_income`, which is a valid name, and print its trend, while the mistyped `labour` goes unnoticed. Under the new lines the names are checked in order, so the run stops at the first one with `未知的指标：--figure "labour"` followed by the valid names. It does so through `run.refuse`, which returns 2, the exit code for bad usage. If both names are valid and different, the present lines print one object for the second name, and the new lines print an array of two objects, the first name first.

I use `parser.values(figureOption)` because Qt already collects the occurrences in command-line order. A comma-separated value would need its own splitting rules and would change how a single value is read, whereas repeating the option is something the parser already accepts. The lookup moves into a helper, `figuresNamed`, which returns a `Result` holding either the figures or the same refusal text as today. `runTrend` then only has to pass the message to `run.refuse`, and the check still happens before a session is opened, so an invalid name needs no database.

Two details of the name list need care. When `--figure` is omitted, `values` returns an empty list, where `value` gives an empty string. If I looped over the empty list, the run would go on without any figure, so the helper puts in an empty name, and the user gets the same refusal with an empty name in the quotes. The other detail is a name given twice. `removeDuplicates` keeps the first occurrence, so `--figure labour_income --figure labour_income` remains a request for one figure and still prints one object.

The shape of the output is the main compatibility question. Always printing an array would be more uniform, but it would break every script that reads `figure` and `points` from the top-level object. I therefore keep the bare object for one trend and use an array only when there are several. `trendJson` stays responsible for one trend, and the new `trendsJson` decides between the two document forms. Each array element has the same `figure`, `label`, `year` and `points` as the single object, so a consumer can handle an element with the code it already has.

For `--png` I refuse several figures instead of drawing them together. `yearTrendChart` takes one `YearTrend`, and the figures can differ in unit and display format, so one axis would not suit them all. Writing several files would need a naming rule for a single FILE argument. The refusal comes after the names are resolved, so repeating one name with `--png` still gives its chart. Until now, two different names with `--png` drew the last one. That result changes on purpose, because it silently ignored part of the request, and the message points to `--json`.

The reading becomes a loop that calls `yearTrend` once per figure and keeps the trends in a vector. All trends are read before anything is written to `run.out()`, so a database error on a later figure ends in `run.fail` without leaving half a document on standard output. The test for at least one stored month moves into the loop with its message unchanged. Whether a month is stored does not depend on the figure, so this test normally fails on the first figure or not at all.

The cost is that the stored months are probably read again for each figure, and another program could save a month between two of those reads. `yearTrend` accepts one figure, and sharing the read would mean changing its interface, which is more than this command needs. A surrounding `beginRead` would be possible, but first it has to be checked how it behaves together with any read transaction started further down, so I leave it out. For a handful of figures the repeated read should be acceptable.

Tests should pin down that one figure still gives a top-level object, and that two different figures give an array of two objects in the order given. Repeating one name should give the single object. An unknown name placed before a valid one should be refused with exit code 2, and so should two different figures with `--png`, without a file being written. Omitting `--figure` should still produce the refusal with the empty name. The description and the option's help text also change, since the present wording speaks of one figure.

@@ -1,8 +1,8 @@
 /*
- * Gives one figure's month-by-month course over a year and the year before it, as JSON or as a
- * chart picture. runTrend settles the output form and the figure before it opens a session, then
- * takes the year from the session's host. The points from yearTrend go either to trendJson or to a
- * chart that is saved as PNG.
+ * Gives the month-by-month course of figures over a year and the year before it: one or several
+ * as JSON, or one as a chart picture. runTrend settles the output form and the figures before it
+ * opens a session, then takes the year from the session's host. The trends from yearTrend go either
+ * to trendsJson or, for a single figure, to a chart that is saved as PNG.
  */
 #include "app/command_trend.h"
 #include "app/command_run.h"
@@ -34,12 +34,40 @@
   return {{"figure", trend.figure->name}, {"label", trend.figure->label}, {"year", trend.year}, {"points", points}};
 }
 
+// A single trend is the document's object itself; several become an array of such objects.
+QJsonDocument trendsJson(const std::vector<YearTrend>& trends) {
+  if (trends.size() == 1) return QJsonDocument(trendJson(trends.front()));
+  QJsonArray all;
+  for (const YearTrend& trend : trends) all.append(trendJson(trend));
+  return QJsonDocument(all);
+}
+
+// The figures of the names in the order given, a repeated name counting once. An unknown or omitted
+// name is answered with the list of valid ones, and no database is needed for that.
+Result<std::vector<const TrendFigure*>> figuresNamed(QStringList names) {
+  // Without --figure the list is empty; the empty name is then refused as an unknown one.
+  if (names.isEmpty()) names << QString();
+  names.removeDuplicates();
+  std::vector<const TrendFigure*> figures;
+  for (const QString& name : std::as_const(names)) {
+    const TrendFigure* figure = trendFigure(name);
+    if (!figure) {
+      QStringList valid;
+      for (const TrendFigure& known : trendFigures()) valid << known.name;
+      return Failure{QStringLiteral("未知的指标：--figure \"%1\"（可选：%2）").arg(name, valid.join(QStringLiteral(", ")))};
+    }
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int runTrend(const QStringList& arguments) {
-  CommandRun run(arguments, QStringLiteral("一个指标在某年和上一年逐月的走势，取自存储的月报"));
+  CommandRun run(arguments, QStringLiteral("一个或多个指标在某年和上一年逐月的走势，取自存储的月报"));
   QCommandLineParser& parser = run.parser();
-  const QCommandLineOption figureOption(QStringLiteral("figure"), QStringLiteral("指标名称"), QStringLiteral("NAME"));
+  const QCommandLineOption figureOption(QStringLiteral("figure"), QStringLiteral("指标名称；用 --json 时可重复给出多个"),
+                                        QStringLiteral("NAME"));
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("以 JSON 输出每月的数字"));
   const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("把走势图存为 PNG 图片"), QStringLiteral("FILE"));
   parser.addOptions({figureOption, json, png});
@@ -47,15 +75,11 @@
 
   // Equal flags mean both or neither, and exactly one output is required.
   if (parser.isSet(json) == parser.isSet(png)) return run.refuse(QStringLiteral("须给出 --json 或 --png FILE 之一"));
-  const TrendFigure* figure = trendFigure(parser.value(figureOption));
-  // An unknown or omitted name is answered with the list of valid ones, and no database is needed
-  // for that.
-  if (!figure) {
-    QStringList names;
-    for (const TrendFigure& known : trendFigures()) names << known.name;
-    return run.refuse(QStringLiteral("未知的指标：--figure \"%1\"（可选：%2）")
-                          .arg(parser.value(figureOption), names.join(QStringLiteral(", "))));
-  }
+  const Result<std::vector<const TrendFigure*>> figures = figuresNamed(parser.values(figureOption));
+  if (!figures) return run.refuse(figures.message());
+  // A chart shows the two years of one figure.
+  if (parser.isSet(png) && figures->size() > 1)
+    return run.refuse(QStringLiteral("--png 只能画一个指标；多个指标请用 --json"));
   Result<Session> session = openSession(parser);
   if (!session) return run.fail(session.message());
   // The year of the trend is the host's current year, which --year sets.
@@ -66,20 +90,24 @@
   if (!fourDigits.match(year).hasMatch())
     return run.refuse(QStringLiteral("年份无效：\"%1\"（应为 YYYY）").arg(visibleText(year)));
 
-  const Result<YearTrend> trended = yearTrend(session->host, *session->sqlca, year, *figure, nullptr);
-  if (!trended) return run.fail(trended.message());
-  const YearTrend& trend = *trended;
-  // A single stored month in either year is enough to go on. Without one the run fails instead of
-  // giving an empty chart; for 2024 the message names 2023 and 2024.
-  if (std::none_of(trend.points.begin(), trend.points.end(), [](const TrendPoint& p) { return p.stored; }))
-    return run.fail(QStringLiteral("%1 年和 %2 年没有存储的月报").arg(year.toInt() - 1).arg(year));
+  // Every trend is read before anything is printed, so that a failure leaves no partial JSON.
+  std::vector<YearTrend> trends;
+  for (const TrendFigure* figure : *figures) {
+    Result<YearTrend> trended = yearTrend(session->host, *session->sqlca, year, *figure, nullptr);
+    if (!trended) return run.fail(trended.message());
+    // A single stored month in either year is enough to go on. Without one the run fails instead of
+    // giving an empty trend; for 2024 the message names 2023 and 2024.
+    if (std::none_of(trended->points.begin(), trended->points.end(), [](const TrendPoint& p) { return p.stored; }))
+      return run.fail(QStringLiteral("%1 年和 %2 年没有存储的月报").arg(year.toInt() - 1).arg(year));
+    trends.push_back(*std::move(trended));
+  }
   if (parser.isSet(json)) {
-    run.out() << QString::fromUtf8(QJsonDocument(trendJson(trend)).toJson(QJsonDocument::Indented));
+    run.out() << QString::fromUtf8(trendsJson(trends).toJson(QJsonDocument::Indented));
     return 0;
   }
   // The caller owns the chart. As a local declared after the run, it is destroyed before the
   // application that the run holds.
-  std::unique_ptr<QChart> chart(yearTrendChart(trend));
+  std::unique_ptr<QChart> chart(yearTrendChart(trends.front()));
   if (const Status saved = saveChartPng(chart.get(), kTrendPngSize, parser.value(png)); !saved)
     return run.fail(saved.message());
   return 0;
